When a power operation on a VM goes wrong, the log is of little help. Its error lines give only the error text, not the operation, the VM or how long the request took. A successful operation leaves no line at all, and a refusal without a message reads as if the server had written "Operation failed". Some clicks in the action menu, such as snapshot management, are not logged either, and a pool without a connection type gives a line that ends in nothing. The log should let support follow each menu click and power request to its outcome. What the user sees must not change.

I start with `vm_power_request`, because support depends on it most. Today its `fail` lambda writes "Power operation request failed: {}" with nothing but the error text. A refusal by the server writes "Power operation failed: {}" with nothing but the message. Neither line names the operation or the VM, although `request.word` and `request.vm_id` are both at hand in the coroutine. The success branch shows a box and returns without logging anything.

The missing identity matters because the function is a coroutine that waits on `client->post`. A user can probably start an operation on one VM while another is still waiting, so an error line cannot be matched to a request by its position in the log. I therefore want the identity inside each line. A small helper builds "start for VM vm-101" from the request once, and every line about that request uses the same text.

Time is the second thing I miss. An error that comes back after a few milliseconds points to a refused connection or a missing client, while one that comes back after many seconds points to a time-out or a slow server. I take a `steady_clock` reading at the start of the coroutine and put the whole milliseconds since then into each outcome line. The steady clock is the right one here, since a correction of the system time during the wait must not produce a negative or absurd duration. This needs `<chrono>`, which the file should include itself.

There are three ways into `fail`: no client, no reply, and a reply that `ApiResponse::deserialize` rejects. At present only the last one adds a prefix of its own, "Parse power action response". I give `fail` a second argument, a short stage for the log only. For the rejected reply, the stage also gives the JSON type of the value, so a server that answers with an array is told apart from one that sends an object with a wrong member. I deliberately do not log the reply's content, because a reply body can hold data that has no place in a log file, and its type is enough for a first diagnosis.

Take a start of vm-101 whose post fails with the text "timed out". The present code logs "Power operation request failed: timed out". With the new lines, and 30004 ms as an example duration, it logs "Power operation request failed (start for VM vm-101, no usable reply, after 30004 ms): timed out". The box still shows the translated `vm.operation_failed` followed by the error, because the stage never reaches `boxes.show`.

The order within the line is intentional. `log_message` cuts a message whose escaped form exceeds `kMaxLoggedText`, and the tail is what it drops. The server's text can be of any length, so it goes last, and the operation, VM, stage and duration stand before it. `log_message` also escapes control characters, so an id that comes from the server can be written as it is without breaking the line.

I also want a line before the wait: "Power operation requested: start for VM vm-101", at Info. If the program ends while the request is under way, that line still tells which VM the operation was asked for, which the menu's click line does not. It comes after the client check, so a request that could not even begin leaves just its failure line.

The refusal branch hides one more fact. `response->message.value_or("Operation failed")` feeds both the box and the log, so a reply without a message is logged as "Power operation failed: Operation failed", exactly as if the server had sent those words. The box should keep that text. For the log I use a separate string that falls back to "no message from the server". The same string serves the success line, where a message from the server is currently thrown away and may explain why a machine did not change state after all. I word that line as "accepted", since success here is only what the server reported.

In the menu, `MenuButton::log_line` may be `nullptr`, and `menu_button` then writes nothing. The snapshot entry passes `nullptr`, and some connection entries probably do as well. I could require a text for every button, but the existing lines follow the pattern of a name plus "button clicked", so a fallback that formats the label in that way covers them without repeating each name. It also means that a button added later cannot be silent by accident.

That fallback has one trap. The snapshot label comes from `tr`, so its line would be written in the user's language and could not be searched for across installations. I give that entry a fixed English line of its own, and the comment on `log_line` states the rule. The action, the button's id and the closing of the popup stay as they are.

The button for an unknown connection type already logs, but `type` comes from `connecttype.value_or("")`. For a pool without a type, the line today is "Unknown connection type: " with nothing after the colon, which looks like a fault in the log. It will read "Unknown connection type: none given". A type such as "xyz" is still logged as "Unknown connection type: xyz". I add nothing that runs while the menu is merely drawn, because that happens on every frame and would flood the file.

Tests should pin down that the boxes are untouched: same kind, title, text and auto-close flag for a network failure, an unreadable reply, a refusal with and without a message, and a success. If the log can be captured in a test, I would check that each outcome line holds the word and the VM id, and that a click on the snapshot entry writes its English line under another locale. The duration varies from run to run, so a test should accept any non-negative number there.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 #include "kelta/gui/widgets.hpp"
 #include "kelta/connection/connection.hpp"
@@ -29,7 +30,9 @@
 struct MenuButton {
   std::string label;
   VmAction action;
-  const char* log_line;  // nullptr: no line
+  // Written on a click; nullptr: the label and "button clicked". A translated label needs a line
+  // of its own, so that the log reads the same in every language.
+  const char* log_line;
 };
 
 // Taking the machine down ends whatever session runs on it.
@@ -44,8 +47,23 @@
   if (ends_session(b.action)) ui::next_item_ends_session();
   if (!ui::button(fmt::format("{}##vm_menu_{}", b.label, index))) return;
   pending = b.action;
-  if (b.log_line) kelta_log::log_message(LogLevel::Info, tag, b.log_line);
+  if (b.log_line)
+    kelta_log::log_message(LogLevel::Info, tag, b.log_line);
+  else
+    kelta_log::log_fmt(LogLevel::Info, tag, "{} button clicked", b.label);
   ImGui::CloseCurrentPopup();
+}
+
+// Names one power request in its log lines: the word sent and the VM it is for. Requests can
+// overlap, so each line has to say which one it belongs to.
+std::string power_log_subject(const PowerRequest& request) {
+  return fmt::format("{} for VM {}", request.word, request.vm_id);
+}
+
+// Whole milliseconds since `start`, by a clock that a change of the system time does not move.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Changes only a to z, whatever the locale; the bytes of multi-byte UTF-8 characters lie outside
@@ -125,13 +143,17 @@
     } else if (ui::button(fmt::format("{}##vm_menu_{}", ui::fit_line(ascii_upper(type), unknown_type_width),
                                       index++))) {
       pending = VmAction::ConnectKelta;
-      kelta_log::log_fmt(LogLevel::Info, tag, "Unknown connection type: {}", type);
+      // A pool without a type gets this button too; the line then says so.
+      kelta_log::log_fmt(LogLevel::Info, tag, "Unknown connection type: {}",
+                         type.empty() ? "none given" : type);
       ImGui::CloseCurrentPopup();
     }
     ui::separator();
   }
   if (!external && pool && pool->rollback.value_or(false))
-    menu_button({tr("vm.snapshot_management"), VmAction::ManageSnapshots, nullptr}, index++, pending);
+    menu_button({tr("vm.snapshot_management"), VmAction::ManageSnapshots,
+                 "Snapshot management button clicked"},
+                index++, pending);
 }
 
 // The names are English in every language and fill the "operation" place of the translated success
@@ -166,33 +188,50 @@
          v <= static_cast<std::uint8_t>(VmAction::ConnectKelta);
 }
 
-// The request and the box manager live in the coroutine by value, and `fail` refers to them there,
-// which holds across the wait. `api` is a reference and must outlive the task.
+// The request and the box manager live in the coroutine by value, and `fail` refers to them and to
+// the locals above it there, which holds across the wait. `api` is a reference and must outlive the
+// task. The log gets one line before the wait and one with the outcome; without a client, only the
+// latter.
 asio::awaitable<void> vm_power_request(kelta_api::ApiClientSlot& api, PowerRequest request,
                                        kelta_gui::MessageBoxManager boxes) {
-  auto fail = [&](const std::string& error) {
-    kelta_log::log_fmt(LogLevel::Error, tag, "Power operation request failed: {}", error);
+  const std::string subject = power_log_subject(request);
+  const auto started = std::chrono::steady_clock::now();
+  // `stage` tells the log how far the request came; the box shows the error without it. The error
+  // ends the line, because log_message cuts a long message at its end.
+  auto fail = [&](std::string_view stage, const std::string& error) {
+    kelta_log::log_fmt(LogLevel::Error, tag,
+                       "Power operation request failed ({}, {}, after {} ms): {}", subject, stage,
+                       elapsed_ms(started), error);
     boxes.show(MessageBoxKind::Error, tr("error.network"),
                fmt::format("{}: {}", tr("vm.operation_failed"), error), false);
   };
   auto client = kelta_api::get_api_client(api);
   if (!client) {
-    fail(client.error());
-    co_return;
-  }
+    fail("no client", client.error());
+    co_return;
+  }
+  kelta_log::log_fmt(LogLevel::Info, tag, "Power operation requested: {}", subject);
   auto reply = co_await client->post(vm_power_request_path(request.word, request.vm_id));
   if (!reply) {
-    fail(reply.error());
+    fail("no usable reply", reply.error());
     co_return;
   }
   auto response = kelta_api::ApiResponse::deserialize(*reply);
   if (!response) {
-    fail(fmt::format("Parse power action response: {}", response.error()));
-    co_return;
-  }
+    // Only the kind of JSON value is logged, not what the reply holds.
+    const kelta_api::Json& body = *reply;
+    fail(fmt::format("unreadable reply of JSON type {}", body.type_name()),
+         fmt::format("Parse power action response: {}", response.error()));
+    co_return;
+  }
+  // For the log alone: it tells a reply without a message from one that carries the box's own
+  // stand-in text.
+  const std::string server_text = response->message.value_or("no message from the server");
   // Success is only what the server reported: the VM list is not fetched here, so the card shows
   // its new status after a later refresh.
   if (response->success) {
+    kelta_log::log_fmt(LogLevel::Info, tag, "Power operation accepted ({}, after {} ms): {}", subject,
+                       elapsed_ms(started), server_text);
     boxes.show(MessageBoxKind::Success, tr("vm.operation_success"),
                tr("vm.power_operation_success", {{"operation", request.display_name}}), true);
     co_return;
@@ -200,7 +239,8 @@
   // A refusal by the server is shown in its own words and under its own title; failures to reach
   // it or to read its reply go through `fail` as network errors.
   const std::string message = response->message.value_or("Operation failed");
-  kelta_log::log_fmt(LogLevel::Error, tag, "Power operation failed: {}", message);
+  kelta_log::log_fmt(LogLevel::Error, tag, "Power operation failed ({}, after {} ms): {}", subject,
+                     elapsed_ms(started), server_text);
   boxes.show(MessageBoxKind::Error, tr("vm.operation_failed"), message, false);
 }
 
